The full-queue test only loses an open command, A then 5, for a checkout that is already open. Had that command reached the checkout table, the table would look the same, so the test says little about what a lost command leaves behind. We want the same overload covered with a close command. The ten checkouts must still answer as open afterwards, and the command that was lost must work when staff type it again with the queue empty. A close that is lost on the console but still shuts a checkout would mislead staff. The existing checks stay.

The test opens all ten checkouts, fills the queue to 255 and then types A and 5. The A is taken as a prefix, and the 5 that completes the command is dropped. The checks on `arg_needed` and `queued()` cover the keypad side of that well. What they do not cover is the checkout table, because the choice of command makes the table a poor witness.

The reference model shows why. For an open command on a checkout that is already open, `Director::handle` only sets the text, " Abre la caja numero 5\n Esa caja ya esta abierta ", and changes neither `abierta` nor `libre`. So if A5 were applied to the table without being logged, nothing typed later would reveal it. The test ends by pressing 7 and E, and neither depends on checkout 5.

A close command is different. The model sets `abierta[5]` and `libre[5]` to false for it. If C5 slipped through, a later 5 would be answered with "Esa caja no esta abierta". If it was properly dropped, checkout 5 is still open and free, and 5 gives " La caja numero 5 ya esta libre \n". One extra key after the overload therefore tells the two cases apart, and I want that key in the test.

The simplest idea would be to type C and another digit right after A and 5 in the same run. I decide against it because of timing. The drops have to happen while the first event's call is still running, and each further key uses up some of that call. I cannot tell from the code how much of the call is left, so two more keys might let the main loop take the next event and make room in the queue. A second run in which C simply replaces A has the same number of keys at practically the same instants, so it should fit wherever the first one fits.

That leads to making the scenario a member function of the fixture, `overflow_with`, which takes the prefix key. The existing test keeps its name and calls it with `kKeyA`, and a new test calls it with `kKeyC`. A value-parameterised test would do the same job, but it would change the name under which the existing case is known, for only two values. Copying the long body would be worse, since the two copies would drift apart. The function returns void, so the `ASSERT_` macros in it remain valid.

The model, the recognizer and `why` are locals of the test at the moment. They become members of the fixture, because a second function needs them as well. GoogleTest constructs a new fixture for each test, so the two runs share no state. The lambdas in the scenario capture by reference and reach the members through `this`, so they need no change.

The second function is `press`. It types one key while the main loop is idle, asks the recognizer which event the key makes, and expects the log line that the model predicts. A prefix key makes no event, so `press` returns without looking at the console. It also expects that the event calls nobody. That holds here because the waiting mode has ended in the application and no push-button has raised the customer count, so `regla` returns early.

After the check that 7 alone is taken as a digit, the scenario now presses each of the ten digits in turn. The 7 has to stay first, because it is the key that shows the prefix is gone. The model is never given the dropped command, so it predicts that all ten checkouts are open, and the firmware must agree line by line. With C as the prefix, a close that leaked into the table fails at checkout 5, and the failure message names that checkout. With A as the prefix the loop adds less, but it still confirms that the table matches the model after the overload.

At the end, once E has put the LEDs out, the scenario types the dropped command again and then 5 alone. With A the answers are the "ya esta abierta" text and then the "ya esta libre" text. With C they are " Cierra la caja numero 5" and then "Esa caja no esta abierta". This shows that the earlier answers came from the drop and not from a command that never works. The recognizer is not told of that last E, which does no harm, because only a prefix and digits follow and they do not depend on its `waiting` flag.

The check after C that `arg_needed` is 1 deserves a thought, because today it is only made for A. `Recognizer` treats both keys alike: each one sets `arg_needed`, and they differ only in the pending event. The firmware's variable of the same name is probably set in the same way, so I keep the exact comparison for both prefixes and do not loosen it.

The scenario closes with a short run, after which the queue must be empty and the console must hold nothing unaccounted for. That catches a dropped command that surfaces late, after its retyped twin has been answered. The search for "ERROR FATAL" stays as the last check, so it now covers the added keys too. The cost is a second pass through the long sweep, which I accept because the overload cannot be reached with fewer events.

@@ -1,6 +1,7 @@
 // The event queue under load: events made while the main loop is busy with
 // calls wait, up to 255 of them, and come out in order; one more is dropped,
-// and a dropped digit still ends its prefix.
+// and a dropped digit still ends its prefix. A dropped command leaves the
+// checkouts as they were, and works when it is typed again.
 #include "system/app_driver.h"
 
 namespace vb::test {
@@ -13,12 +14,31 @@
     start();
   }
   std::uint32_t queued() { return rd16(sym("efifo") + 256 * 9); }  // efifo.size
-};
 
-TEST_F(Queue, FullQueueHoldsTwoHundredFiftyFiveInOrderAndDropsTheNext) {
+  // Presses `k` while the main loop is idle and nobody waits: the event it
+  // makes, if any, is logged as the model has it and calls nobody.
+  void press(int k);
+  // Fills the queue, types the command `prefix` 5, which is dropped, and
+  // types it again once everything that waited has come out.
+  void overflow_with(int prefix);
+
   Director dir;
   Recognizer rec;
   std::string why;
+};
+
+void Queue::press(int k) {
+  bool ok = false;
+  Stamp s = d().key(k, ms(40), &ok);
+  ASSERT_TRUE(ok) << "key " << k << " was not read";
+  auto ev = rec.key(k);
+  if (!ev) return;
+  auto o = dir.handle(ev->first, ev->second);
+  EXPECT_TRUE(o.calls.empty());
+  ASSERT_TRUE(d().expect_log(s, o.text, sec(1), &why)) << why;
+}
+
+void Queue::overflow_with(int prefix) {
   for (int c = 0; c < kCheckouts; ++c)
     ASSERT_TRUE(d().command(dir, rec, "A" + std::to_string(c), &why)) << why;
 
@@ -59,10 +79,10 @@
   };
   EXPECT_EQ(handled(), 1) << "only the first event has been handled: " << d().unaccounted();
 
-  // With 255 waiting: A is taken as a prefix, the 5 that completes it is
-  // dropped and still ends the prefix; 6 is dropped too.
-  d().key(kKeyA, ms(33), &ok);
-  rec.key(kKeyA);
+  // With 255 waiting: A or C is taken as a prefix, the 5 that completes it
+  // is dropped and still ends the prefix; 6 is dropped too.
+  d().key(prefix, ms(33), &ok);
+  rec.key(prefix);
   EXPECT_EQ(var8("arg_needed"), 1u);
   d().key(5, ms(33), &ok);
   rec.key(5);
@@ -99,13 +119,38 @@
   Stamp s = d().key(7, ms(40), &ok);
   auto o = dir.handle(Director::kLibre, 7);
   ASSERT_TRUE(d().expect_log(s, o.text, sec(1), &why)) << why;
+  // The dropped command has not reached the table either: the model was never
+  // told of it, and all ten checkouts answer as the model has them, open.
+  for (int c = 0; c < kCheckouts; ++c) {
+    EXPECT_TRUE(dir.abierta[c]);
+    ASSERT_NO_FATAL_FAILURE(press(c)) << "checkout " << c;
+  }
   // The keypad side believes customers wait, the application does not: the
   // next E reports that nobody waits, and the LEDs go dark with it.
   s = d().key(kKeyE, ms(40), &ok);
   ASSERT_TRUE(d().expect_log(s, msg::sin, sec(1), &why)) << why;
   EXPECT_FALSE(board().leds().left());
   EXPECT_FALSE(board().leds().right());
+
+  // Typed again with the queue empty, the command is handled, and checkout 5
+  // then answers as the command left it.
+  ASSERT_NO_FATAL_FAILURE(press(prefix));
+  ASSERT_NO_FATAL_FAILURE(press(5)) << "the command typed again";
+  ASSERT_NO_FATAL_FAILURE(press(5)) << "checkout 5 after the command";
+  d().wait_keypad_ready();
+  run(ms(200));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(d().unaccounted(), "");
   EXPECT_EQ(console().find("ERROR FATAL"), std::string::npos);
+}
+
+TEST_F(Queue, FullQueueHoldsTwoHundredFiftyFiveInOrderAndDropsTheNext) {
+  overflow_with(kKeyA);
+}
+
+// Opening an open checkout changes nothing in the table; closing it would.
+TEST_F(Queue, DroppedCloseLeavesTheCheckoutOpenUntilItIsTypedAgain) {
+  overflow_with(kKeyC);
 }
 
 }  // namespace
